Inline style attributes can give a font size relative to the surrounding text, but the page layout reads such sizes as pixels. Text marked "font-size: 120%" comes out 120 pixels high, "1.5em" gives one-pixel text, and "larger" or "smaller" does nothing. Please make percentages, em, larger and smaller follow the height of the text around the element, and make rem follow the page's base height, with decimals such as "1.5em" honoured. Results should stay between one pixel and the existing largest font height. Sizes in px, pt or without a unit must keep giving what they give today.

FontHeightOfCss takes the leading digits of the value, parses them as a whole number and uses that as pixels. The only unit it looks at afterwards is "pt", which multiplies by 4/3. Any other suffix is ignored, so a percentage or an em count is taken for a pixel count. A word such as "larger" has no leading digits, so the function gives nullopt and the caller keeps the height it already had.

With surrounding text 12 pixels high, the default page height, "120%" has the digit prefix "120" and gives a height of 120 pixels. "1.5em" stops at the point, leaves "1" and gives one-pixel text, which is unreadable. With the relative units understood, the first becomes 12 * 120 / 100, which truncates to 14, and the second becomes 18. Truncation matches what the pt conversion already does with its integer division, so I keep to it instead of introducing rounding for some units only.

The function lacks the height that these units refer to. ApplyStyleAttribute gets only the style being built for the element, and by then that style may already carry a size from the element's own markup, for instance a size attribute on a font element. In CSS, em and percentages in font-size refer to the parent's size, so using style.fontHeight would scale twice on such an element. It would also make a second font-size declaration in the same attribute build on the first. StyleInside has the surrounding style at hand as outer, so I pass outer.fontHeight down. With "font-size: 2em; font-size: 150%" inside 12-pixel text, the later declaration then simply wins with 18.

rem is a different case, because it refers to the root's size and not the parent's. The style already carries baseFontHeight, which probably follows the font size the user picks in the view, and that is the sensible reference here. I have to compare the whole unit and not just the ending of the value, since "rem" also ends in "em" and an ending test like the one used for pt would confuse the two. For larger and smaller I use the factors 6/5 and 5/6, so 12-pixel text becomes 14 or 10.

Decimals are normal with em, so the number needs a fractional part. A floating-point std::from_chars would read it directly, but some standard libraries were late to provide that overload, and the rest of the height arithmetic is in integers. Reading the number in thousandths with the existing ParseNumber avoids both concerns: "1.5" becomes 1500 and ".875" becomes 875. Decimals after the third are dropped, which is far below one pixel at the heights involved.

The markup may hold any number of digits, so the bounds matter. I hold the whole part to 100 * kLargestFontHeight, which is 20000, because 20000% of a one-pixel font already reaches the 200-pixel limit. In thousandths that fits an int, and the multiplication by the height is done in long long. The result is clamped to at least 1 and at most kLargestFontHeight, so "1%" cannot produce a zero height and nested large sizes cannot grow without end. A zero count, a missing number or a second point gives nullopt, so the element keeps its height, just as "0px" does today.

Absolute sizes must not move. The new branch is entered only when the unit is exactly "%", "em" or "rem", and everything else reaches the old digit-prefix code unchanged. "10.5pt" therefore still reads as 10 and gives 13, even though the decimals could now be read. Changing that would alter pages that lay out acceptably now, which is a separate decision. The comment above ApplyStyleAttribute names only px or pt, so it has to mention the relative sizes too.

Tests should pin 14 for "120%", 18 for "1.5em" and 14 and 10 for "larger" and "smaller" in 12-pixel text. They should also cover a font element with both a size attribute and an em size, nested em sizes compounding, and "1.5rem" inside an enlarged element still giving 18. At the edges, "0em" and "1.2.3em" should keep the height, "1%" should give 1, and a very long digit string before "em" should give 200. Existing px, pt and unitless cases should pass untouched.

@@ -29,6 +29,9 @@
 };
 constexpr std::array<Fraction, 7> kFontSizeScale = {{{2, 3}, {5, 6}, {1, 1}, {7, 6}, {3, 2}, {2, 1}, {3, 1}}};
 constexpr int kDefaultFontSize = 3;
+// CSS "font-size: larger" and "smaller", as fractions of the height around the element.
+constexpr Fraction kLargerScale = {6, 5};
+constexpr Fraction kSmallerScale = {5, 6};
 constexpr int kLargestFontHeight = 200;
 constexpr int kBoldestWeight = 1000;      // CSS font-weight
 constexpr int kLargestColour = 0xFFFFFF;  // a COLORREF written as a number
@@ -176,17 +179,47 @@
   return text.size() >= ending.size() && SameIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
-// A CSS font size in pixels: "16px", "16" or "12pt" (96 pixels an inch).
-std::optional<int> FontHeightOfCss(std::string_view value) {
+int ScaledFontHeight(int height, Fraction scale) {
+  const long long scaled = static_cast<long long>(height) * scale.numerator / scale.denominator;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, kLargestFontHeight));
+}
+
+// A number of digits and at most one point ("120", "1.5", ".875") in thousandths, further decimals dropped; 0
+// when there is no number or a second point.  The whole part is held to the percentage that makes a one-pixel
+// font the largest one: more changes nothing.
+int ThousandthsOf(std::string_view number) {
+  const auto point = std::min(number.find('.'), number.size());
+  std::string decimals(number.substr(std::min(point + 1, number.size())));
+  if (decimals.find('.') != std::string::npos) return 0;
+  decimals.resize(3, '0');
+  return ParseNumber(number.substr(0, point), 0, 100 * kLargestFontHeight).value_or(0) * 1000 +
+         ParseNumber(decimals, 0, 999).value_or(0);
+}
+
+// A CSS font size in pixels: "16px", "16" or "12pt" (96 pixels an inch); "150%", "1.5em", "larger" and
+// "smaller" are relative to outerHeight, the font height around the element, "1.5rem" to the page's baseHeight.
+std::optional<int> FontHeightOfCss(std::string_view value, int outerHeight, int baseHeight) {
+  if (SameIgnoringCase(value, "larger")) return ScaledFontHeight(outerHeight, kLargerScale);
+  if (SameIgnoringCase(value, "smaller")) return ScaledFontHeight(outerHeight, kSmallerScale);
+  const auto unitStart = std::min(value.find_first_not_of("0123456789."), value.size());
+  const std::string_view unit = value.substr(unitStart);
+  const bool percent = unit == "%";
+  const bool ofBase = SameIgnoringCase(unit, "rem");
+  if (percent || ofBase || SameIgnoringCase(unit, "em")) {
+    const int count = ThousandthsOf(value.substr(0, unitStart));
+    if (count == 0) return std::nullopt;
+    return ScaledFontHeight(ofBase ? baseHeight : outerHeight, Fraction{count, percent ? 100 * 1000 : 1000});
+  }
   const std::optional<int> size =
       ParseNumber(value.substr(0, value.find_first_not_of("0123456789")), 0, kLargestFontHeight);
   if (!size || *size <= 0) return std::nullopt;
   return std::min(EndsWithIgnoreCase(value, "pt") ? *size * 4 / 3 : *size, kLargestFontHeight);
 }
 
-// The parts of an inline "style" attribute the pages use: color, font-size (px or pt), font-weight,
-// font-family, text-decoration.
-void ApplyStyleAttribute(std::string_view declarations, InlineStyle& style) {
+// The parts of an inline "style" attribute the pages use: color, font-size (px, pt, or relative to
+// outerFontHeight, the height around the element, or to the base height), font-weight, font-family,
+// text-decoration.
+void ApplyStyleAttribute(std::string_view declarations, int outerFontHeight, InlineStyle& style) {
   while (!declarations.empty()) {
     const auto end = declarations.find(';');
     const std::string_view declaration = declarations.substr(0, end);
@@ -198,7 +231,7 @@
     if (SameIgnoringCase(property, "color")) {
       style.colour = ParseHtmlColour(value).value_or(style.colour);
     } else if (SameIgnoringCase(property, "font-size")) {
-      style.fontHeight = FontHeightOfCss(value).value_or(style.fontHeight);
+      style.fontHeight = FontHeightOfCss(value, outerFontHeight, style.baseFontHeight).value_or(style.fontHeight);
     } else if (SameIgnoringCase(property, "font-weight")) {
       style.bold = SameIgnoringCase(value, "bold") || ParseNumber(value, 0, kBoldestWeight).value_or(0) >= 600;
     } else if (SameIgnoringCase(property, "font-family")) {
@@ -403,7 +436,7 @@
     if (const std::string face = AttributeValue(element, "face"); !face.empty()) style.face = win::Utf8ToGbk(face);
   }
   if (const auto colour = pageRules.ColourOf(element)) style.colour = *colour;
-  if (FindAttribute(element, "style")) ApplyStyleAttribute(AttributeValue(element, "style"), style);
+  if (FindAttribute(element, "style")) ApplyStyleAttribute(AttributeValue(element, "style"), outer.fontHeight, style);
   return style;
 }
 
